The program's own message box gives the user no way to copy what it says. Someone who wants to pass on an error text has to retype it, which is slow and goes wrong easily with long or Chinese messages. With the box in front, Ctrl+C or Ctrl+Insert should put its content on the clipboard as Unicode text: caption, message and button captions, separated by dashed lines as the system's message box does it, with line breaks that plain text editors understand. Sending the box the standard WM_COPY message should do the same. Copying must leave the box open and unanswered.

The box runs its own modal loop. Every message that GetMessageW delivers goes to IsDialogMessageW first, and to TranslateMessage and DispatchMessageW when the dialog code does not take it. Nothing in that path looks for a copy key, so Ctrl+C is just another keystroke to the dialog code, which has no meaning for it. The box's window procedure acts on its own messages, such as WM_CLOSE, but has no case for WM_COPY either.

The gap matters because of what the box is used for. The program reports its errors through MessageDlg, and those texts can carry names, values and system error texts that a user wants to quote. The message is drawn by a STATIC child window, which offers no selection, so retyping is the only way to get the text out today. The system's own message box has long supported Ctrl+C, so users may well try it here too.

I split the feature in two. The modal loop recognises the key and sends WM_COPY to the box, and the window procedure answers WM_COPY by filling the clipboard. I could copy directly from the loop, but WM_COPY is the platform's standard request for this. Having it in the procedure also gives other code, and a test, a way to ask for the copy without faking the keyboard state.

Another way would be to replace the STATIC control with a read-only edit control. That would allow partial selection, but it would also bring a focus stop, a different background and different wrapping, and the measured layout would probably no longer fit. Copying the whole content leaves the box's appearance and tab order alone.

The key has to be caught before IsDialogMessageW, because the focus normally sits on a button and the keystroke is addressed to that child window. IsCopyKey therefore accepts a WM_KEYDOWN for the box itself or for any window for which IsChild holds. The box itself counts because a box without buttons has no child to take the focus. The key must be C or Insert, with Ctrl held down and Alt not held. The Alt test keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. A plain C still goes to the dialog code as before, so a button mnemonic on that letter keeps working.

When the key matches, the loop sends WM_COPY and passes the keystroke no further. That also means TranslateMessage does not turn it into a control character, which the dialog code would probably answer with a beep. The state's result is not touched, so the loop goes on waiting and the box stays open.

The content is composed once, before the window exists, and kept in BoxState as copyText. One reason is that the caption, the message and the button order are all at hand there, already in or easily turned into UTF-16 from their own code sets. The other is that building strings can throw, and an exception must not unwind through a window procedure. The WM_COPY case only hands a finished string to CopyToClipboard, which uses Win32 calls and reports trouble by returning. The wide caption now has a name, so the window title and the copied caption come from the same conversion.

For the format I follow the system box: a row of dashes, the caption, dashes, the message, dashes, the buttons and a closing row of dashes. The button captions contain an ampersand that marks the mnemonic, and it would look odd in a mail, so ComposeCopyText leaves it out. The caption "是(&Y)" of the yes button is copied as "是(Y)". Several captions are joined with three spaces, in the order in which the buttons stand in the box.

Line breaks need care, because CF_UNICODETEXT expects CR LF and the messages may contain a bare LF. Take the message "Line one\nLine two", which is 17 characters long. Today Ctrl+C puts none of it on the clipboard. With the new code, WithClipboardLineBreaks puts a CR before the LF, and the message part of the clipboard becomes "Line one\r\nLine two", 18 characters. A message that already has "\r\n" comes out unchanged, because the function checks the preceding character before it adds anything.

The clipboard has one ownership rule that is easy to get wrong. After a successful SetClipboardData the memory belongs to the system and must not be freed, but on every earlier failure it is still ours. OwnedHandle fits this exactly: a small traits struct frees the block with GlobalFree, and Release is called only when the clipboard has taken it. The text is placed there immediately instead of being rendered on demand, so it stays available after the box is destroyed.

OpenClipboard can fail while another program holds the clipboard. In that case the old clipboard content stays and the box stays open, so the user can press the key again. I do not raise an error there, because that would mean a second message box on top of the first for a convenience. The memory is prepared before the clipboard is opened, so running out of memory does not empty it either.

A test should open a box with a two-line message, send WM_COPY to its window, and compare the whole CF_UNICODETEXT with the expected text, including the CR LF breaks and the missing ampersands. It should then check that the window still exists and that pressing a button still gives that button's answer. A Chinese message in Big5 is worth a case of its own, since it shows that the copy does not depend on the system's code page. The keyboard path needs Ctrl really held down in the thread's key state, so a posted WM_KEYDOWN alone does not exercise it; SetKeyboardState on the box's thread probably does.

@@ -9,6 +9,7 @@
 #include "controls/win32/ThreadWindows.h"
 #include "framework/Exceptions.h"
 #include "framework/win32/GdiObject.h"
+#include "framework/win32/OwnedHandle.h"
 #include "framework/win32/SystemError.h"
 #include "framework/win32/WideText.h"
 #include "framework/win32/WindowHandle.h"
@@ -25,6 +26,7 @@
   int defaultId = 0;
   TModalResult cancelResult = mrNone;  // mrNone: Escape and the close box do nothing
   TModalResult result = mrNone;
+  std::wstring copyText;  // what WM_COPY puts on the clipboard
 };
 
 int ButtonId(TMsgDlgBtn button) {
@@ -45,6 +47,62 @@
   } else if (IsAnswerOfBox(state, id)) {
     state.result = id;
   }
+}
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static HGLOBAL Empty() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// Leaves the clipboard as it is when it cannot be opened (another program may hold it).
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  OwnedHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* target = GlobalLock(memory.Get());
+  if (!target) return;
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return;
+  // The memory belongs to the system once the clipboard has taken it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get())) memory.Release();
+  CloseClipboard();
+}
+
+// The clipboard's text format breaks lines with CR LF; a text may have the LF alone.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+    result += text[i];
+  }
+  return result;
+}
+
+// Caption, text and buttons between dashed lines, as the system's message box copies itself; the
+// buttons without the mark of their mnemonic.
+std::wstring ComposeCopyText(const std::wstring& caption, const std::wstring& text,
+                             const std::vector<TMsgDlgBtn>& order) {
+  const std::wstring dashes = L"---------------------------\r\n";
+  std::wstring buttons;
+  for (TMsgDlgBtn button : order) {
+    if (!buttons.empty()) buttons += L"   ";
+    for (wchar_t c : WideFromCodePage(MsgDlgButtonCaption(button), kBig5CodePage)) {
+      if (c != L'&') buttons += c;
+    }
+  }
+  return dashes + WithClipboardLineBreaks(caption) + L"\r\n" + dashes +
+         WithClipboardLineBreaks(text) + L"\r\n" + dashes + buttons + L"\r\n" + dashes;
+}
+
+// Ctrl+C or Ctrl+Insert, pressed in the box or one of its buttons. AltGr arrives as Ctrl+Alt and
+// is not meant.
+bool IsCopyKey(HWND box, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  if (message.hwnd != box && !IsChild(box, message.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 LRESULT CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +120,9 @@
       return 0;
     case WM_CLOSE:
       Answer(*state, IDCANCEL);
+      return 0;
+    case WM_COPY:
+      CopyToClipboard(box, state->copyText);
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -195,7 +256,9 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (!IsDialogMessageW(box, &message)) {
+    if (IsCopyKey(box, message)) {
+      SendMessageW(box, WM_COPY, 0, 0);
+    } else if (!IsDialogMessageW(box, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -215,6 +278,8 @@
 
   BoxState state;
   state.buttons = buttons;
+  const std::wstring wideCaption = WideFromCodePage(caption, captionCodePage);
+  state.copyText = ComposeCopyText(wideCaption, wideText, order);
   const int defaultButton = MsgDlgDefaultButton(buttons);
   const int cancelButton = MsgDlgCancelButton(buttons);
   state.defaultId = defaultButton >= 0 ? ButtonId(static_cast<TMsgDlgBtn>(defaultButton)) : 0;
@@ -230,8 +295,8 @@
   CenterOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height, &left,
                  &top);
   WindowHandle box(CreateWindowExW(
-      exStyle, kMessageFormClass.c_str(), WideFromCodePage(caption, captionCodePage).c_str(), style,
-      left, top, width, height, GetActiveWindow(), nullptr, GetModuleHandleW(nullptr), &state));
+      exStyle, kMessageFormClass.c_str(), wideCaption.c_str(), style, left, top, width, height,
+      GetActiveWindow(), nullptr, GetModuleHandleW(nullptr), &state));
   if (!box) throw Exception("Cannot create the message box");
   if (state.cancelResult == mrNone) {
     EnableMenuItem(GetSystemMenu(box.Get(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
